The overstock report gives a cost for a class only where that class ends in the listing, and a single cost for the whole inventory at the end. To find which classes hold most of the excess, the reader has to leaf through the printout and compare the totals by hand. When more than one class has overstocked items, the report should end with a summary after the inventory total. It should give each such class's overstocked items, excess units, cost and share of the total, highest cost first, followed by a line for all of them together. The existing lines should stay as they are.

The report walks the items by class and keeps one running `ClassCost` called `current`. When the class name changes, `ClassEnd` prints the cost of the finished class, its cost goes into `total`, and `current` is overwritten. After the visit the last class is closed in the same way, and one line with the cost of the whole overstock ends the report.

So the per-class figures exist only for a moment. Each is printed between the item rows of its own class and those of the next one, and then lost. Someone who wants to know where the money is tied up has to find those lines throughout a long printout and rank them by hand. The number of overstocked items and the number of excess units are not added up at all, although both are known at the moment a row is printed.

I want the finished classes kept and listed together at the end. `ClassCost` is already the record of one class, so it gains an item count and a unit count, and `PrintOverstock` gets a vector of finished classes. I leave `started` and `cost` where they are and put the new members after them with default values. The aggregate assignment that starts a new class therefore still compiles, and it resets both counts to 0.

`ClassEnd` is the right place to keep a class, because both points where a class finishes already call it. Appending to the vector at each call site would repeat the same condition twice, and the copy after the visit would be easy to forget. The append has to come before the existing early return, though. That return skips any class whose cost is 0 or less, and such a class can still have rows in the listing.

That case is worth following through. If an item has an excess of 5 and an adjusted cost of 0, its row is printed, but `current.cost` stays 0 and the class gets no total line. I keep that behaviour, since the printed listing should not change. In the summary, however, the class belongs there with 1 item, 5 units and a cost of 0.00, because stock without a recorded cost is still overstock. For this reason the test for keeping a class is `items > 0` and not its cost.

The same test deals with the first call of `ClassEnd`, which happens before any item has been added up. At that point `current` has no items, so nothing is appended, and its cost of 0 still makes the function return without printing. A class whose items are all within their limits is left out of the summary for the same reason.

An example shows the difference. Suppose class CANDY has one overstocked item with an excess of 12 at 2.50, and class TOYS has two, with an excess of 10 at 5.00 and of 20 at 2.00. Today the listing gives 30.00 after the CANDY rows and 90.00 after the TOYS rows, and the report ends with an inventory cost of 120.00. With the change those lines are the same, and the summary follows. TOYS comes first with 2 items, 30 units, 90.00 and 75 percent, then CANDY with 1 item, 12 units, 30.00 and 25 percent. The line for all classes shows 3 items, 42 units, 120.00 and 100 percent.

I considered printing the summary in class order, which would need no sort. But the listing already gives the classes in that order, and the question the summary answers is which class costs most. Sorting by falling cost answers it on the first line. I use `std::stable_sort`, so that classes of equal cost keep the order they have in the listing and the same data always prints the same way.

With only one overstocked class the summary would repeat the class total and give it a share of 100 percent, and with none it would be a heading over nothing. It is therefore printed only from two classes upwards. In the other cases the report ends on the inventory total, exactly as it does now. I put the summary after that total and not before it, so that the present sequence of lines is unbroken and the new part is a pure addition.

For the figures I use the formatting the reports share. `Money` gives two decimals, `Count` gives none, and `Percent` returns 0 when the whole is 0, so a report in which every excess is without cost does not divide by zero. Shares printed without decimals may not add up to exactly 100: three classes of equal cost show 33 each, while the last line shows 100. I accept that, because the costs beside them are exact to the cent.

These texts come without leading blanks, so the columns need padding. One function builds every line of the summary, the heading included, which means the column widths are written once and the heading cannot drift away from the figures. They are 20, 8, 12, 16 and 10 characters, 66 together, and the rules have that length. A text longer than its column is kept whole, since a shifted line is better than a shortened amount. A blank class name leaves its column blank, much as the class total prints nothing for it today.

Cancelling needs no extra care. A cancelled run returns before the last class is closed, so it never reaches the summary, and a ranking of only the items visited so far cannot appear. The extra memory is one small record per overstocked class, which is negligible beside the rate held for each item.

A test should use at least two overstocked classes whose cost order differs from their name order, and check the order, the counts, the shares and the closing line. Further cases should cover two classes of equal cost, a class whose only excess item has an adjusted cost of 0, and a class without any excess, which must be absent. Runs with one overstocked class and with none should show that the report still ends on the inventory total, and a cancelled run should print no summary.

@@ -3,9 +3,13 @@
  * of sales, and adds up the cost of the excess. PrintOverstock goes through the inventory twice:
  * building the WorkOrder takes each item's weekly rate, and the visit by class and product then
  * prints the rows. A class is closed when the next one begins, and the last one after the visit.
+ * When more than one class has overstock, a summary of those classes follows the total, the
+ * highest cost first.
  */
 #include "reports/overstock_report.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <string>
@@ -25,22 +29,66 @@
 
 constexpr int kWidth = 102;
 
-// The class being added up. The started flag tells the state before the first item from a class
-// whose name is blank.
+// A class being added up, or kept for the summary once it is complete. The started flag tells the
+// state before the first item from a class whose name is blank.
 struct ClassCost {
   std::string name;
   bool started = false;
   double cost = 0;
+  int items = 0;     // items with an excess
+  double units = 0;  // their excess together
 };
 
-// A class without overstock gets no total. This also covers the first call, made before any item
-// with a cost of 0.
-void ClassEnd(ui::ReportFrame& report, const ClassCost& c) {
+// Keeps a class with overstock in `classes` and prints its total. A class whose overstock costs
+// nothing is kept but gets no total. The first call, made before any item, does neither.
+void ClassEnd(ui::ReportFrame& report, const ClassCost& c, std::vector<ClassCost>& classes) {
+  if (c.items > 0) classes.push_back(c);
   if (c.cost <= 0) return;
   report.Line();
   report.Line("COST OF OVERSTOCK IN CLASS " + ui::ALLTRIM(c.name) + ": " + Money(c.cost));
   report.Line(Rule(kWidth));
   report.Line();
+}
+
+// The columns of SummaryLine together.
+constexpr int kSummaryWidth = 66;
+
+// One line of the class summary. The heading is made here too, so that it stays over its figures.
+// A text longer than its column is kept whole.
+std::string SummaryLine(const std::string& name, const std::string& items,
+                        const std::string& units, const std::string& cost,
+                        const std::string& percent) {
+  auto blanks = [](const std::string& text, size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ');
+  };
+  return name + blanks(name, 20) + blanks(items, 8) + items + blanks(units, 12) + units +
+         blanks(cost, 16) + cost + blanks(percent, 10) + percent;
+}
+
+// The classes with overstock side by side, the highest cost first, each with its share of
+// `total`. A single class gets no summary, as its share could only be the whole.
+void ClassSummary(ui::ReportFrame& report, std::vector<ClassCost> classes, double total) {
+  if (classes.size() < 2) return;
+  // Classes of equal cost stay in the order of the listing.
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const ClassCost& a, const ClassCost& b) { return a.cost > b.cost; });
+  report.Line();
+  report.Line();
+  report.Line("SUMMARY OF OVERSTOCK BY CLASS");
+  report.Line(Rule(kSummaryWidth));
+  report.Line(SummaryLine("CLASS", "ITEMS", "UNITS", "COST", "PERCENT"));
+  report.Line(Rule(kSummaryWidth));
+  int items = 0;
+  double units = 0;
+  for (const ClassCost& c : classes) {
+    report.Line(SummaryLine(ui::ALLTRIM(c.name), Count(c.items), Count(c.units), Money(c.cost),
+                            Count(Percent(c.cost, total))));
+    items += c.items;
+    units += c.units;
+  }
+  report.Line(Rule(kSummaryWidth));
+  report.Line(SummaryLine("ALL CLASSES", Count(items), Count(units), Money(total),
+                          Count(Percent(total, total))));
 }
 
 Status PrintOverstock(shell::App& app) {
@@ -77,6 +125,8 @@
   report.Line(Rule(kWidth));
 
   ClassCost current;
+  // The completed classes with overstock, in the order of the listing.
+  std::vector<ClassCost> classes;
   double total = 0;
   TILLORA_RETURN_IF_ERROR(order->Each(*inv, [&] {
     if (report.Cancelled()) return false;
@@ -84,7 +134,7 @@
     // The order is by class first, so a new name means the previous class is complete. Its cost
     // must go into the total before current is replaced.
     if (!current.started || name != current.name) {
-      ClassEnd(report, current);
+      ClassEnd(report, current, classes);
       total += current.cost;
       current = {name, true, 0};
     }
@@ -96,6 +146,8 @@
     double excess = onhand + onorder - bastock - 2 * rates[inv->RecNo() - 1];
     if (excess > 0) {
       current.cost += excess * item.Num(Field::kAdjCost);
+      current.items += 1;
+      current.units += excess;
       report.Line(item.Text(Field::kPlu) + " " + item.Text(Field::kProd) + " " +
                   item.Text(Field::kSize) + "   " + name + " " + ui::NumberText(bastock, 6) +
                   "     " + ui::NumberText(onorder, 6) + "    " + ui::NumberText(onhand, 6) +
@@ -106,13 +158,14 @@
   // A cancelled run prints no totals, as they would cover only the items reached so far.
   if (report.cancelled()) return inv.Finish(report.Close());
   // No change of class follows the last item, so its class is closed here.
-  ClassEnd(report, current);
+  ClassEnd(report, current, classes);
   total += current.cost;
 
   report.Line();
   report.Line();
   report.Line();
   report.Line("COST OF OVERSTOCK INVENTORY: " + Money(total));
+  ClassSummary(report, std::move(classes), total);
   return inv.Finish(report.Close());
 }
 
